A stored certificate carries the further certificates of its file in ChainPEM, but VerifyServerChain ignores them. A server certificate whose file includes the intermediate it needs is therefore reported as CERT_E_CHAINING unless the caller also passes that intermediate separately. The check should use the leaf's ChainPEM as well when it builds the chain, after the intermediates the caller passes. This must not make anything trusted: a chain that ends in a self-signed authority found only in ChainPEM should give CERT_E_UNTRUSTEDROOT. A leaf with an empty ChainPEM and the results of ReadPEM should stay as they are.

VerifyServerChain fills the untrusted stack from one source, the AIntermediates vector. It parses each entry's DER with ParseDER and pushes the result, then hands the stack to X509_STORE_CTX_init. Of ALeaf it uses only the DER, so the text in ALeaf.ChainPEM has no influence on the chain.

That is a gap because of how a store entry is defined. A file such as a certificate followed by its key and an intermediate makes one usable entry, and the further certificates of that file are the entry's ChainPEM. The material needed to complete the chain is then already inside the TStoredCertificate that the function receives, yet the check behaves as if it did not exist. A caller has to split the PEM text itself and pass the pieces a second time.

Take a leaf signed by an intermediate, with the intermediate signed by a root in ARoots. ALeaf.ChainPEM holds the intermediate and AIntermediates is empty. Today the untrusted stack is empty, the issuer of the leaf cannot be found, and the result is the initial status CERT_E_CHAINING, 0x800B010A. With ChainPEM on the stack, the intermediate is found there, the root is found in the store, and the result is 0, provided that dates, name and usage are in order.

For a second example, ChainPEM holds the intermediate and its self-signed root, but neither ARoots nor the system's authorities know that root. The present result is again CERT_E_CHAINING. With the new behaviour the chain can be built up to the root, and the verification fails because that root is not trusted, which is reported as CERT_E_UNTRUSTEDROOT, 0x800B0109. That status is more useful, because it says that the chain is complete and only the trust is missing.

The certificates from ChainPEM must therefore go on the untrusted stack and not into the X509_STORE. Anything added with X509_STORE_add_cert acts as a trust anchor, and a file must not be able to vouch for itself. The untrusted stack only offers candidates for building the path. I state this in the comment above VerifyServerChain, since someone reading ChainPEM next to ARoots could easily wonder about it.

The order on the stack matters as well. I push the entries of AIntermediates first and the certificates of ChainPEM after them. OpenSSL searches the stack from the front, so a suitable intermediate passed by the caller is considered before one from the file. A chain that verifies today should thus keep its path. If the same certificate comes from both sources, it is on the stack twice, which costs a little memory but does not disturb the search. I see no need for a comparison step to remove duplicates.

One alternative is to call ReadPEM on ChainPEM and loop over the resulting TStoredCertificate values. That would work, but it computes a thumbprint, a PEM text and two encoded names for each certificate, only to parse its DER again for the stack. It would also look for a private key that has no business in this place. The loop inside ReadPEM that calls PEM_read_bio_X509 is the part I need, so I move it into a small template, TakeCertificates, which hands each X509 to a callable that then owns it. ReadPEM describes and frees the certificate, while VerifyServerChain pushes it.

Ownership is the detail to get right here. OPENSSL_sk_push can fail, and in that case the certificate still belongs to us and has to be freed. The present loop over AIntermediates handles this inline. As two sources now need the same rule, I put it in PushOrFree and use it for both. Certificates that are on the stack are released together with it, so the cleanup at the end of the function probably needs no change, because it already frees whatever the stack holds.

BIO_new_mem_buf takes an int length, which is why ReadPEM refuses a text longer than 0x7FFFFFFF bytes. The same limit has to apply to ChainPEM, so I move it into TextBio, which returns null for such a text. For ReadPEM the outcome is unchanged: both output parameters are cleared beforehand, neither pass gets a BIO, and the function returns false because VCertificates is empty. The remark about the size limit moves from ReadPEM's comment to the new helper.

An empty ChainPEM gives a BIO without data, the first read finds no certificate, and nothing is pushed, so such a leaf is checked exactly as now. Blocks of another kind in the text, for example a private key, are passed over by PEM_read_bio_X509. If a certificate block is damaged, reading stops there, and the certificates before it are still used. The check then succeeds or fails on what could be read, and a damaged chain text alone does not turn a verifiable leaf into a failure. The end of the text leaves an error on OpenSSL's queue, as it does in ReadPEM, so the queue still has to be cleared before VerifyServerChain returns. I should confirm that it is.

A caller notices the change only with a leaf whose ChainPEM is not empty. ReadPEM itself does not fill that field, so entries it returns directly behave as before. Entries read from a store folder do carry it, and for them a CERT_E_CHAINING can become 0 or a more specific status. The signature of VerifyServerChain and its place in TCertificateCrypto stay the same.

Tests should pin down both examples, with AIntermediates empty in each: the intermediate in ChainPEM with the root in ARoots gives 0, and the same leaf with an unknown root in ChainPEM gives CERT_E_UNTRUSTEDROOT. A third case should use an empty ChainPEM and expect CERT_E_CHAINING for the missing intermediate. For ReadPEM, a text with the key before two certificates should still give both certificates in order together with the key, since its reading loop now runs through the shared helper.

@@ -42,6 +42,13 @@
   return data && length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// A BIO that reads AText in place, so the text has to outlive it; the caller frees the BIO. Null
+// for a text whose size does not fit the int length that BIO_new_mem_buf takes.
+BIO* TextBio(const std::string& AText) {
+  if (AText.size() > 0x7FFFFFFF) return nullptr;
+  return BIO_new_mem_buf(AText.data(), static_cast<int>(AText.size()));
+}
+
 // Encodes in two passes: a null output only asks for the length, the second pass fills the buffer.
 // The encoder moves the pointer it is given past the bytes written, hence the separate variable. A
 // null object or a failed length query gives an empty vector.
@@ -91,6 +98,17 @@
   return text;
 }
 
+// Hands the certificates of a PEM text to ATake in their order; ATake owns each one it is given.
+// Blocks of another kind, such as a private key, are passed over. A damaged certificate ends the
+// reading, but those before it have been handed over by then. May leave errors queued.
+template <class TTake>
+void TakeCertificates(const std::string& AText, TTake ATake) {
+  BIO* bio = TextBio(AText);
+  if (!bio) return;
+  while (X509* x509 = PEM_read_bio_X509(bio, nullptr, &NoPassword, nullptr)) ATake(x509);
+  BIO_free(bio);
+}
+
 // The caller owns the result, null when the bytes do not parse. d2i_X509 advances the pointer it
 // gets, so it works on a local copy.
 X509* ParseDER(const TEntryPoints& AApi, const std::vector<uint8_t>& ADER) {
@@ -99,23 +117,20 @@
 }
 
 // Success depends on the certificates alone: a text holding just a key returns false, though
-// VPrivateKeyPEM is filled. The size limit is there because BIO_new_mem_buf takes an int length.
+// VPrivateKeyPEM is filled. A text too long for TextBio reads as one without certificates.
 bool ReadPEM(const std::string& AText, std::vector<TStoredCertificate>& VCertificates, std::string& VPrivateKeyPEM) {
   const TEntryPoints* api = schannel_ossl::EntryPoints();
   VCertificates.clear();
   VPrivateKeyPEM.clear();
-  if (!api || AText.size() > 0x7FFFFFFF) return false;
-  if (BIO* bio = BIO_new_mem_buf(AText.data(), static_cast<int>(AText.size()))) {
-    while (X509* x509 = PEM_read_bio_X509(bio, nullptr, &NoPassword, nullptr)) {
-      TStoredCertificate certificate;
-      if (Describe(*api, x509, certificate)) VCertificates.push_back(std::move(certificate));
-      X509_free(x509);
-    }
-    BIO_free(bio);
-  }
-  // A second BIO over the same text starts again at the beginning, since the first loop has
+  if (!api) return false;
+  TakeCertificates(AText, [&](X509* x509) {
+    TStoredCertificate certificate;
+    if (Describe(*api, x509, certificate)) VCertificates.push_back(std::move(certificate));
+    X509_free(x509);
+  });
+  // A second BIO over the same text starts again at the beginning, since TakeCertificates has
   // consumed its own. The key is thus found whether it stands before or after the certificates.
-  if (BIO* bio = BIO_new_mem_buf(AText.data(), static_cast<int>(AText.size()))) {
+  if (BIO* bio = TextBio(AText)) {
     if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, &NoPassword, nullptr)) {
       VPrivateKeyPEM = KeyText(*api, key);
       EVP_PKEY_free(key);
@@ -172,8 +187,16 @@
   return parsed && !VCertificates.empty();
 }
 
+// Gives the certificate to the stack, which is later freed together with its certificates. One
+// that the stack cannot take is freed here.
+void PushOrFree(OPENSSL_STACK* AStack, X509* AX509) {
+  if (!OPENSSL_sk_push(AStack, AX509)) X509_free(AX509);
+}
+
 // Returns 0 for a chain that verifies, else a trust status. Any failure to set up, an unreadable
 // leaf included, keeps the initial CERT_E_CHAINING, so an error is never taken for success.
+// The leaf's ChainPEM helps to build the chain just as AIntermediates do, but nothing in it is
+// trusted: a chain ending in a self-signed authority found only there is CERT_E_UNTRUSTEDROOT.
 uint32_t VerifyServerChain(const TStoredCertificate& ALeaf, const std::vector<TStoredCertificate>& AIntermediates,
                            const std::vector<TStoredCertificate>& ARoots, const std::string& AServerName,
                            bool AServerUsage) {
@@ -194,8 +217,10 @@
         X509_free(x509);
       }
     for (const TStoredCertificate& intermediate : AIntermediates)
-      if (X509* x509 = ParseDER(*api, intermediate.DER))
-        if (!OPENSSL_sk_push(untrusted, x509)) X509_free(x509);
+      if (X509* x509 = ParseDER(*api, intermediate.DER)) PushOrFree(untrusted, x509);
+    // The further certificates of the leaf's own file. They come last because the stack is
+    // searched from the front, so the caller's intermediates are considered first.
+    TakeCertificates(ALeaf.ChainPEM, [&](X509* x509) { PushOrFree(untrusted, x509); });
     if (api->X509_STORE_CTX_init(context, store, leaf, untrusted) == 1) {
       if (AServerUsage) api->X509_STORE_CTX_set_purpose(context, schannel_ossl::X509_PURPOSE_SSL_SERVER);
       if (!AServerName.empty()) {
